The tests for a database held by another program check what the message says, but not what a merge leaves behind when it meets a held "Accorpa.mdb". Please cover the merge command in that situation. It should report the lock in the usual Italian words, leave the system unmerged, and keep the record already in the table. The same command should succeed once the database is free. Opening the merged columns for dictation and walking them record by record should also be checked for the same message. Otherwise a half-done merge or an English error could slip through unnoticed.

The loop in the present test takes an exclusive lock, makes one call, and checks the text of the failure. The message must contain "(file bloccato da un altro programma)", must name the database, and must not contain "locked". After that the loop rolls the lock back and moves on. Nothing in the loop body looks at the state that the failed call leaves behind, and nothing tries the same call again once the lock is gone.

For the merge that state matters. The header of the merge promises that ScriviAccorpa either writes all the records or leaves the table as it was, and that a result of EsitoAccorpa::Fallito means the system is not merged. NumColAccorpate decides whether printing, coupons and dictation read the merged table. If it were set after a failed write, those readers would take old records for the current system. A check on the message alone cannot notice that.

I therefore want a separate test for the Accorpa command rather than one more row in the table of cases. A row there is a callable that returns an Esito, and every row gets the same message checks. The merge needs preparation before the lock, checks on the shared state during it, and a second run after it. Pushing all of that into a lambda would hide the sequence that the test is meant to show.

The preparation has two parts. First I write one record into "Accorpa.mdb" from a column of thirteen X signs, so that the table holds something recognisable. An empty table would prove little, because a merge that emptied it and then failed would look the same as one that never touched it. Then I put two columns into ColRid, "1111111111111" and "2111111111111". They differ at the first match alone, so the pass packs them into a single merged column whose first cell is "12".

While the other connection holds the exclusive lock, Accorpa must return Fallito with an unsuccessful esito, NumColAccorpate must be 0, and NumColRid() must still be 2. After the rollback the table must hold one record whose first cell reads "X". The second run must return Accorpato, set NumColAccorpate to 1, and leave one record whose first cell reads "12". The record count is 1 both before and after the successful merge, so it is the content of the cell that tells the two states apart.

Two readers of the same table deserve the message check as well: ScorriAccorpa and the opening of a CursoreAccorpa. For both of them the existing table of cases is the right place, since each is a single call that returns an Esito. The case just before them turns a successful LeggiAccorpa into a default Esito so that the loop rejects it. The two new cases need no such conversion, because a successful call already returns an Esito that the loop refuses. The header says that the cursor's apri fails as ScorriAccorpa does, so the same expectations apply to both.

As an example, take the cursor against a locked "Accorpa.mdb". Under the present lines no case opens a cursor, so a message that carried the English "locked" on that path would go unseen here. Under the new lines the loop requires the Italian words and the name "Accorpa.mdb", and it rejects "locked". The failure label "the dictation's opening" says which path went wrong.

The merge test needs the same three message checks as the loop, so I move them into a static member of the fixture that takes the Esito, the label and the database name. Copying them would let the two sets of wording drift apart, which defeats the point of demanding the same words everywhere. The loop keeps its own ASSERT_FALSE on e.ok(), because an assertion inside a helper would only leave the helper and not the test. The checks themselves stay as strict as they are, and the two that had only the label as their failure text now print the message as well.

Some details have to follow. The comment before the rollback says that two cases share Accorpa.mdb, which becomes wrong with two more cases on that database, so it has to say four. The opening comment should mention the merge's readers and what a failed merge leaves. The successful merge probably refreshes the status bars, which may read the options, so I set Opzioni[2] and Opzioni[3] to the values that the shared reduction fixture uses, "0.5" and "2".

I compare cell texts through toStdString(), which the message checks already use for their output, so a failure prints readable text. The connection that holds the lock lives in an inner scope, so it is closed before the table is read back and merged again. What the test pins down is the whole sequence: the lock is reported, the system stays unmerged, the old record survives, and the same command then works without any repair in between.

@@ -1,6 +1,7 @@
 // A database that another program holds exclusively, as every message about
-// it says it: in Italian, in the same words wherever it is met (merge,
-// reduction, start-up check); the compaction at start-up leaves it alone
+// it says it: in Italian, in the same words wherever it is met (merge and its
+// readers, reduction, start-up check); a merge that meets it leaves the system
+// unmerged and the table as it was; the compaction at start-up leaves it alone
 // without a word.
 
 #include "accorpa.h"
@@ -32,6 +33,17 @@
     // Path of a named file inside the temporary folder; the name is read as Latin-1.
     QString file(const char *nome) const { return cartella.filePath(QString::fromLatin1(nome)); }
 
+    // The words of a failure on a held database: who holds it, in Italian, and which one it is.
+    static void controllaMessaggio(const Esito &e, const char *cosa, const char *database)
+    {
+        const std::string testo = e.messaggio().toStdString();
+        EXPECT_TRUE(e.messaggio().contains(QStringLiteral("(file bloccato da un altro programma)")))
+            << cosa << ": " << testo;
+        EXPECT_TRUE(e.messaggio().contains(QString::fromLatin1(database))) << cosa << ": " << testo;
+        // The message must not carry the English "locked" text.
+        EXPECT_FALSE(e.messaggio().contains(QStringLiteral("locked"))) << cosa << ": " << testo;
+    }
+
     QTemporaryDir cartella;
     const SenzaAttesaBlocco senzaAttesa;
 };
@@ -54,6 +66,13 @@
              // A failed read yields its own Esito; a successful one yields a default Esito, which
              // the loop then expects to be an error.
              return letto ? Esito() : letto.esito();
+         }},
+        {"the merged columns' walk", "Accorpa.mdb",
+         [&] { return ScorriAccorpa(file("Accorpa.mdb"), [](const RecordAccorpato &) { return true; }); }},
+        {"the dictation's opening", "Accorpa.mdb",
+         [&] {
+             CursoreAccorpa cursore;
+             return cursore.apri(file("Accorpa.mdb"));
          }},
         {"the reduction's run", "Ridotto.mdb",
          [&] {
@@ -90,15 +109,52 @@
         ASSERT_TRUE(altro.esegui(QStringLiteral("BEGIN EXCLUSIVE")));
         const Esito e = c.prova();
         ASSERT_FALSE(e.ok()) << c.cosa;
-        EXPECT_TRUE(e.messaggio().contains(QStringLiteral("(file bloccato da un altro programma)")))
-            << c.cosa << ": " << e.messaggio().toStdString();
-        EXPECT_TRUE(e.messaggio().contains(QString::fromLatin1(c.database))) << c.cosa;
-        // The message must not carry the English "locked" text.
-        EXPECT_FALSE(e.messaggio().contains(QStringLiteral("locked"))) << c.cosa;
-        // The lock is released before the next case, since two cases share Accorpa.mdb and two
+        controllaMessaggio(e, c.cosa, c.database);
+        // The lock is released before the next case, since four cases share Accorpa.mdb and two
         // share Ridotto.mdb.
         ASSERT_TRUE(altro.esegui(QStringLiteral("ROLLBACK")));
     }
+}
+
+// The merge command on a held database: the system stays unmerged and the
+// table keeps its record; once it is free again the same command succeeds.
+TEST_F(DatabaseAltrui, AMergeThatMeetsALockChangesNothingAndSucceedsOnceFree)
+{
+    const QString percorso = file("Accorpa.mdb");
+    ProgressoRegistrato progresso;
+    // A record of an earlier merge, to be found again after the failure.
+    Colonne precedente;
+    precedente.aggiungi("XXXXXXXXXXXXX");
+    ASSERT_TRUE(ScriviAccorpa(percorso, AccorpaColonne(precedente), progresso).ok());
+    // The options as the reduction's fixture sets them.
+    m1().Opzioni[2] = QStringLiteral("0.5");
+    m1().Opzioni[3] = QStringLiteral("2");
+    // Two columns that differ at the first match alone: they merge into one.
+    m1().ColRid.aggiungi("1111111111111");
+    m1().ColRid.aggiungi("2111111111111");
+    {
+        Database altro;
+        ASSERT_TRUE(altro.apri(percorso));
+        ASSERT_TRUE(altro.esegui(QStringLiteral("BEGIN EXCLUSIVE")));
+        const EsitoAccorpa e = Accorpa(progresso);
+        EXPECT_EQ(e.stato, EsitoAccorpa::Fallito);
+        ASSERT_FALSE(e.esito.ok());
+        controllaMessaggio(e.esito, "the merge command", "Accorpa.mdb");
+        EXPECT_EQ(m1().NumColAccorpate, 0);
+        EXPECT_EQ(m1().NumColRid(), 2);
+        ASSERT_TRUE(altro.esegui(QStringLiteral("ROLLBACK")));
+    }
+    const auto rimasto = LeggiAccorpa(percorso);
+    ASSERT_TRUE(rimasto.ok());
+    ASSERT_EQ(rimasto->size(), 1u);
+    EXPECT_EQ(rimasto->front().testoCella(1).toStdString(), "X");
+
+    EXPECT_EQ(Accorpa(progresso).stato, EsitoAccorpa::Accorpato);
+    EXPECT_EQ(m1().NumColAccorpate, 1);
+    const auto scritto = LeggiAccorpa(percorso);
+    ASSERT_TRUE(scritto.ok());
+    ASSERT_EQ(scritto->size(), 1u);
+    EXPECT_EQ(scritto->front().testoCella(1).toStdString(), "12");
 }
 
 // Whether another program reads the database or holds it exclusively, the
